Settling branch codes does far more work than its outcome needs. It evaluates the JSON of every stored branch event, although only the last event that writes a code counts for each branch, so the cost grows with the sync history. It also reads the branches table twice and writes every branch that changes its code twice, even when no other branch is in the way. Settling should evaluate only the events that can still decide a claim, read the branches once, and write a branch twice only when its old code is needed by another. The settled codes must stay the same.

settleBranchCodes first collects one claim per branch through codeClaims, then picks a holder for each code, moves the other claimants to moved codes, and finally writes the branches whose code differs. The result is what I want to keep. What bothers me is how much work surrounds it, because a settled database, where nothing has to change, is probably the usual case.

The largest cost is the event query in codeClaims. It selects the rows of sync_remote_events with aggregate_type 'branch', filters them with json_extract on the event type and json_type on the payload's code, and extracts the code with another json_extract. The rows arrive in ascending order of received_at and rowid, and the loop overwrites it->second each time. Every row but the last one of each branch is therefore evaluated only to be thrown away, and the waste grows with the stored history.

Take one branch with three events: received at 100 with code "ANK", received at 200 with code "IST", and a 'branch.deleted' event received at 300. Today the JSON of all three is evaluated. The claim becomes "ANK" with receivedAt 100, and is then replaced by "IST" with receivedAt 200. Only the event at 200 mattered, and the one at 100 could never have mattered once 200 was known.

The direct remedy is to walk the events from the latest back and to stop asking about a branch once its claim is known. claimFromEvents keeps a set of the branches that are still open. Its query reads only aggregate_id, received_at and rowid, so it touches no JSON. For a row whose branch is still open, eventCode looks at that one event by its rowid. In the example, the event at 300 gives no code, the event at 200 gives "IST", the branch leaves the set, and the event at 100 is not looked at.

I considered a query per branch with the same JSON conditions, descending order and LIMIT 1. Unless an index happens to deliver that order, SQLite has to filter all of the branch's rows before it can sort them, so the JSON of the old events would still be evaluated. Separating the ordered walk from the JSON lookup gives the saving without relying on an index, which I would otherwise have to check in the schema.

The conditions in eventCode must be the same as today's. An event of type 'branch.deleted' or 'branch.restored' writes no code, and neither does a payload whose code is missing or is not text. Such an event must not close the branch, because an older event may still hold its claim. That is why the branch is erased from the set only after eventCode returns a value. The returned text goes through branchCode, as the present loop does with events.text(3).

The order has to be an exact reversal, ties included. Ascending received_at with ascending rowid becomes descending on both, so when two events carry the same received_at, the one with the higher rowid still decides. The claim also has to record received_at and rowid from that same event, because laterThan compares receivedAt and order when two branches claim one code.

Branches without any event that writes a code need some thought. They keep the code they hold and the default values of -1, exactly as now, but they also never leave the open set, so the walk then runs to the end of the branch events. That is acceptable: the remaining rows are cheap reads of an id and two integers, and JSON is evaluated only for the open branch's own events. When every branch has its claim, the loop ends early, and the Statement is reset when it goes out of scope.

A waiting local change must not short-circuit the event walk. The outbox query sets code and waiting on a claim but leaves receivedAt and order as the events gave them, and laterThan falls back to those two fields when both claims are waiting. Skipping the events of waiting branches would look like an easy saving, yet it would leave both fields of their claims at -1. I therefore keep the sequence of held codes first, events second and waiting changes last.

The second read of the branches table exists only to compare the settled code with the stored one. The first step of codeClaims already has the stored code in hand, but loses it as soon as an event replaces claim.code. Keeping it in a separate held field lets settleBranchCodes compare without asking the database again. storedCodes then has no use left. If the claims also stay in their map by branch id, the moved codes are still given out in id order, and a branch's held code can be looked up directly. Every claim either holds its code or is given a moved one, so codes.at(id) always finds an entry.

The writes are the third piece. Today each changed branch is first set to ' ' || id and then to its final code, so that no step meets the unique key. This is necessary only when the code a branch gives up is one that another changed branch is about to take. An unchanged branch cannot be in the way, since the settled codes are distinct and it already has its own. So I collect the codes being moved to in wanted and send only the branches whose held code is in that set through the temporary code.

Two cases show the difference. If a branch holds "IZM" and its last event says "IZMR", with no other claimant, today it takes two UPDATE statements, and afterwards it takes one. If X holds "IST-AAAA" and is settled on "IST", while Y holds "IST" and is settled on "IST-BBBB", then wanted contains "IST" and "IST-BBBB". Only Y steps aside, which makes three statements instead of four. Two branches that exchange codes both step aside and still take four.

One difference is visible in a damaged database. json_extract raises an error on malformed text, so today a single malformed branch event makes every settling fail. After the change, it fails only if the walk has to look at that event. The events are probably stored from replies that were already parsed, so I do not expect this to matter, and not failing over an event that cannot decide anything seems the better behaviour. Where nothing changes, settleBranchCodes still returns before any UPDATE and before markChanged.

Tests should pin the results rather than the number of reads. Useful cases are a branch whose latest event is a deletion after two renames, two events with equal received_at, a code that is absent from the latest payload, and a waiting branch whose code a later event of another branch claims. For the writes, an exchange of codes between two branches and a chain in which one takes the code another gives up would both hit the unique key if the wrong branch stepped aside. payload_mapping.cpp and users_directory.cpp both call settleBranchCodes with just the connection, and that call stays as it is.

@@ -5,8 +5,10 @@
 #include "core/database/schema/reference_tables.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace kav::sync_store {
 
@@ -31,15 +33,6 @@
     return text.left(n);
 }
 
-// The codes of every branch here, by id.
-std::map<QString, QString> storedCodes(Connection &c)
-{
-    std::map<QString, QString> codes;
-    for (const auto &row : c.select(QStringLiteral("SELECT id, code FROM branches")))
-        codes[row.text(QStringLiteral("id"))] = row.text(QStringLiteral("code"));
-    return codes;
-}
-
 bool branchCodeTaken(Connection &c, const QString &code)
 {
     return c.scalar(QStringLiteral("SELECT 1 FROM branches WHERE code = ?"), {code}).has_value();
@@ -49,6 +42,7 @@
 struct CodeClaim {
     QString id;
     QString code;
+    QString held;         // the code stored for the branch now
     bool waiting = false; // a change made here still waits to be pushed
     qint64 receivedAt = -1;
     qint64 order = -1;
@@ -59,26 +53,66 @@
     }
 };
 
-// Every branch's claim: the code of its last stored server event that writes
-// it, in the order the server received them; a branch with a change waiting
-// here claims the code the user saved (it comes back as the latest event), and
-// one without such an event the code it holds.
-std::vector<CodeClaim> codeClaims(Connection &c)
-{
-    std::map<QString, CodeClaim> claims;
-    for (const auto &[id, code] : storedCodes(c))
-        claims[id] = {id, code};
-    Statement events =
-        c.prepare(QStringLiteral("SELECT aggregate_id, received_at, rowid, json_extract(server_event, "
-                                 "'$.payload.code') FROM sync_remote_events WHERE aggregate_type = 'branch' AND "
-                                 "json_extract(server_event, '$.event_type') NOT IN ('branch.deleted', "
-                                 "'branch.restored') AND json_type(server_event, '$.payload.code') = 'text' "
-                                 "ORDER BY received_at, rowid"));
-    while (events.step()) {
-        const auto it = claims.find(events.text(0));
-        if (it != claims.end())
-            it->second = {it->first, branchCode(events.text(3)), false, events.integer(1), events.integer(2)};
-    }
+using CodeClaims = std::map<QString, CodeClaim>; // by branch id
+
+// Every branch here, claiming the code it holds.
+CodeClaims heldCodes(Connection &c)
+{
+    CodeClaims claims;
+    for (const auto &row : c.select(QStringLiteral("SELECT id, code FROM branches"))) {
+        const QString id = row.text(QStringLiteral("id"));
+        const QString code = row.text(QStringLiteral("code"));
+        claims[id] = {id, code, code};
+    }
+    return claims;
+}
+
+// The code one stored server event of a branch writes; none for a deletion, a
+// restoration or a payload without a code.
+std::optional<QString> eventCode(Connection &c, qint64 rowid)
+{
+    const auto code = c.scalar(
+        QStringLiteral("SELECT json_extract(server_event, '$.payload.code') FROM sync_remote_events WHERE rowid = ? "
+                       "AND json_extract(server_event, '$.event_type') NOT IN ('branch.deleted', 'branch.restored') "
+                       "AND json_type(server_event, '$.payload.code') = 'text'"),
+        {rowid});
+    if (!code)
+        return std::nullopt;
+    return branchCode(FieldReader<QString>::read(*code));
+}
+
+// Gives each branch the claim of its last event that writes a code, in the
+// order the server received them. The events are walked from the latest back
+// and their JSON is read only for branches still without such an event, so the
+// older history costs next to nothing.
+void claimFromEvents(Connection &c, CodeClaims &claims)
+{
+    std::set<QString> open;
+    for (const auto &[id, claim] : claims)
+        open.insert(id);
+    Statement events = c.prepare(QStringLiteral("SELECT aggregate_id, received_at, rowid FROM sync_remote_events "
+                                                "WHERE aggregate_type = 'branch' "
+                                                "ORDER BY received_at DESC, rowid DESC"));
+    while (!open.empty() && events.step()) {
+        const auto it = open.find(events.text(0));
+        if (it == open.end())
+            continue;
+        const std::optional<QString> code = eventCode(c, events.integer(2));
+        if (!code)
+            continue; // an older event may still write one
+        CodeClaim &claim = claims.at(*it);
+        claim.code = *code;
+        claim.receivedAt = events.integer(1);
+        claim.order = events.integer(2);
+        open.erase(it);
+    }
+}
+
+// Gives each branch with a change waiting here the code the user saved: it
+// comes back as the latest event. How late its last event was still tells two
+// waiting branches apart.
+void claimFromWaitingChanges(Connection &c, CodeClaims &claims)
+{
     for (const auto &row : c.select(QStringLiteral(
              "SELECT DISTINCT b.id AS id, b.code AS code FROM branches b JOIN outbox_events o ON "
              "o.aggregate_type = 'branch' AND o.aggregate_id = b.id AND o.delivered_at IS NULL AND o.id NOT IN "
@@ -87,10 +121,16 @@
         claim.code = row.text(QStringLiteral("code"));
         claim.waiting = true;
     }
-    std::vector<CodeClaim> out;
-    for (auto &[id, claim] : claims)
-        out.push_back(std::move(claim));
-    return out;
+}
+
+// Every branch's claim: the code a waiting change saved, otherwise the code of
+// its last stored server event that writes one, otherwise the code it holds.
+CodeClaims codeClaims(Connection &c)
+{
+    CodeClaims claims = heldCodes(c);
+    claimFromEvents(c, claims);
+    claimFromWaitingChanges(c, claims);
+    return claims;
 }
 
 } // namespace
@@ -175,9 +215,9 @@
 void settleBranchCodes(Connection &c)
 {
     // The latest claim of each code holds it.
-    std::vector<CodeClaim> claims = codeClaims(c);
+    const CodeClaims claims = codeClaims(c);
     std::map<QString, const CodeClaim *> holders;
-    for (const CodeClaim &claim : claims) {
+    for (const auto &[id, claim] : claims) {
         const CodeClaim *&holder = holders[claim.code];
         if (!holder || claim.laterThan(*holder))
             holder = &claim;
@@ -189,7 +229,7 @@
         codes[holder->id] = code;
     }
     // The others move to their first free moved code, in id order.
-    for (const CodeClaim &claim : claims) { // in id order
+    for (const auto &[id, claim] : claims) { // in id order
         if (codes.count(claim.id))
             continue;
         const QString moved = MovedBranchCodes(claim.code, claim.id).firstFree([&](const QString &code) {
@@ -199,17 +239,23 @@
         codes[claim.id] = moved;
     }
     std::vector<std::pair<QString, QString>> changed;
-    for (const auto &[id, code] : storedCodes(c)) {
-        const auto it = codes.find(id);
-        if (it != codes.end() && it->second != code)
-            changed.emplace_back(it->first, it->second);
+    std::set<QString> wanted; // the codes these branches move to
+    for (const auto &[id, claim] : claims) {
+        const QString &code = codes.at(id);
+        if (code == claim.held)
+            continue;
+        changed.emplace_back(id, code);
+        wanted.insert(code);
     }
     if (changed.empty())
         return;
-    // Through codes no branch holds first (codes are trimmed), so that no step
-    // meets the codes' unique key.
-    for (const auto &[id, code] : changed)
-        c.execute(QStringLiteral("UPDATE branches SET code = ' ' || id WHERE id = ?"), {id});
+    // A branch whose old code another one moves to steps aside first, to a code
+    // no branch holds (codes are trimmed), so that no step meets the codes'
+    // unique key. The others are written once.
+    for (const auto &[id, code] : changed) {
+        if (wanted.count(claims.at(id).held))
+            c.execute(QStringLiteral("UPDATE branches SET code = ' ' || id WHERE id = ?"), {id});
+    }
     for (const auto &[id, code] : changed)
         c.execute(QStringLiteral("UPDATE branches SET code = ? WHERE id = ?"), {code, id});
     c.markChanged(QStringLiteral("branches"));
